With --verify, a checksum is kept for a block only once all 64 KiB of it have been written in order. The block an output ends in is rarely full, so its contents are reported as unknown, and what it should hold has to be worked out some other way than from the bytes that were written. Report that last block as known too when the writing ran in order from the block's start to the file's end. A change that lies past what has been written so far, or a move to the current position, should not lose it.

WriteCheck keeps one hash per full block, and known refuses any block for which (block + 1) * kBlock is greater than fileSize. An output whose length is not a multiple of the block size therefore always has one block that known answers false for, namely the last one. The caller in src/outputs.cpp then falls back to hashBlock over a buffer, which is probably read from the file itself. For that block the expectation comes from what the file already says and not from the bytes that were handed over for writing, so it is the weaker check.

The information is already there, though. While a block is being filled, running_ holds the hash of its bytes so far and runningBlock_ says which block that is. When appending stops in the middle of a block, running_ is exactly the hash of the block's start up to position_. If position_ is also the file's size, that is the whole content of the last block, and known can answer with running_.value().

Take 100000 bytes appended from position 0, with blocks of 65536 bytes. Block 0 is finished and stored, and block 1 has 34464 bytes in running_. Today known(1, 100000, hash) returns false, because known_ has no entry for block 1 yet, and the end of block 1 would in any case be 131072, which is past 100000. With the new condition runningBlock_ is 1 and position_ is 100000, so it returns true with the hash of those 34464 bytes.

This needs two properties of BlockHash. The hash must not depend on how the bytes were cut into calls of add, because the caller compares it with hashBlock, which adds everything at once. It must also be possible to ask for the value and go on adding. value is const and works on a local h, so the second holds. The first holds because add keeps an incomplete stripe and finishes it before it goes on. I state both in a comment above value, since known now relies on them for a block that is still open.

I considered storing a hash for the partial block in hashes_ at the end of each append. That would compute a value on every call, mostly for nothing, and the stored hash would also need a length beside it to tell when it applies. Asking running_ only when known is called costs one finalisation and needs no new state, so the class declaration stays as it is.

The position_ == fileSize comparison is what makes the answer safe. If the file is longer than position_, something else follows in the block and running_ does not cover it. If the file is shorter, running_ covers bytes that are gone. In both cases known still returns false and the caller does what it does today. A file that ends exactly on a block boundary does not reach the new condition for its last block as long as that block is finished and stored.

Once the running hash has a use at the end of the file, changed is too coarse about it. It drops the running block whenever the changed range touches any byte of that block, even bytes after position_ that running_ has never seen. After the same 100000 bytes, changed(100000, 100008) falls in block 1 and forgets it, although the 34464 hashed bytes are untouched. One of the callers passes an end of ~std::uint64_t{0}, so a range that is open to the end does occur. If such a range starts at position_, it would needlessly discard the last block.

So I compare the changed range with the hashed bytes, from runningBlock_ * kBlock to position_, using a small overlap helper. For changed(100000, 100008) the larger start is 100000 and the smaller end is 100000, so the ranges do not meet and the block stays. For changed(65540, 65544) they do meet, and the block is dropped as before. Keeping it in the first case cannot give a wrong answer: the bytes past position_ are either appended over, or they leave the file longer than position_, and then known declines. The loop over finished blocks stays as it is, since a finished hash covers its whole block.

That refinement has a consequence in movedTo, which relies on changed to drop the running block. On a forward move the changed range starts at position_, so it no longer meets the hashed bytes. The present line after it drops the block only when the new position is not on a block boundary. Moving from 100000 to 196608, which is three blocks, would then leave runningBlock_ at 1 with position_ at 196608, and known(1, 196608, hash) would match on the new condition and return the hash of 34464 bytes for a full block. So movedTo has to drop the running block on every real move, whatever the alignment.

A move to the position where the writing already stands is different, because nothing has moved and the hash so far still describes the file. Today such a call forgets the block, since the changed range always reaches kBlock past the larger position. I return early in that case. No finished hash is wrongly kept by this: blocks are finished only behind position_, and a move back forgets everything from the new position on.

Existing callers see the same signature and the same meaning of true: hash is what the block should hold. The difference is that true can now come back for a block shorter than kBlock, so the value must be compared with a hash over the block's real length in the file. The comparison in src/outputs.cpp hashes a separate length and not a fixed block size, which is probably that shorter length for the last block, but it is worth confirming there.

A test should append an uneven length in pieces of odd sizes and expect the last block to be known, with the hash that hashBlock gives for the same bytes. It should expect false for a file size one byte smaller or larger than position_. It should also pin down that a change inside the hashed part forgets the block, that a change starting at position_ does not, and that a forward move to a block boundary leaves the abandoned block unknown.

@@ -1,6 +1,8 @@
 // --verify: what each output should hold, kept while it is written, so that the copy on the
 // storage can be read back and compared before it replaces anything. SD cards and USB sticks
-// lose writes without an error; a checksum of each 64 KiB block says which block.
+// lose writes without an error; a checksum of each 64 KiB block says which block. The block the
+// file ends in is rarely full: its checksum is that of the bytes appended to it so far, and it
+// counts where the appending stopped at the end of the file.
 #include <algorithm>
 
 #include "tarnvell2.h"
@@ -27,6 +29,12 @@
 // stripe always hashes differently.
 std::uint64_t mix(std::uint64_t lane, std::uint64_t w) {
   return rotate(lane + w * kPrime2, 31) * kPrime1;
+}
+
+// Whether the bytes `from` to `to` and the bytes `start` to `end` have any in common (neither
+// range includes its end).
+bool overlap(std::uint64_t from, std::uint64_t to, std::uint64_t start, std::uint64_t end) {
+  return std::max(from, start) < std::min(to, end);
 }
 
 }  // namespace
@@ -57,6 +65,8 @@
   held_ = count;
 }
 
+// The hash of the bytes added so far, the same however they were cut into calls of add; more can
+// be added after it was asked for, as WriteCheck::known does with a block still being filled.
 std::uint64_t BlockHash::value() const {
   std::uint64_t h = rotate(lanes_[0], 1) + rotate(lanes_[1], 7) + rotate(lanes_[2], 12) +
                     rotate(lanes_[3], 18) + length_;
@@ -73,6 +83,9 @@
   return hash.value();
 }
 
+// While runningBlock_ is a block, running_ is the hash of its bytes from its start to position_,
+// as they are in the file; changed and movedTo give the block up where that would no longer hold.
+// A block that is entered in its middle is not hashed at all.
 void WriteCheck::append(const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
     const std::uint64_t block = position_ / kBlock, within = position_ % kBlock;
@@ -101,18 +114,32 @@
   if (to <= from) return;
   const std::uint64_t first = from / kBlock, last = (to - 1) / kBlock;
   for (std::uint64_t b = first; b <= last && b < known_.size(); ++b) known_[b] = false;
-  if (runningBlock_ != kNone && runningBlock_ >= first && runningBlock_ <= last)
+  // The running block is hashed only as far as position_. A change past that leaves the hash
+  // right: either the bytes there are appended over, or the file goes on after position_ and
+  // known does not answer for the block.
+  if (runningBlock_ != kNone && overlap(from, to, runningBlock_ * kBlock, position_))
     runningBlock_ = kNone;
 }
 
 void WriteCheck::movedTo(std::uint64_t position) {
+  // Nothing moved: the running block goes on as it was.
+  if (position == position_) return;
   changed(std::min(position, position_), std::max(position, position_) + kBlock);
-  if (position % kBlock != 0) runningBlock_ = kNone;
+  // A move forward changes nothing that was hashed, but running_ no longer ends at position_.
+  runningBlock_ = kNone;
   position_ = position;
 }
 
 bool WriteCheck::known(std::uint64_t block, std::uint64_t fileSize, std::uint64_t& hash) const {
-  if (block >= known_.size() || !known_[block] || (block + 1) * kBlock > fileSize) return false;
-  hash = hashes_[block];
-  return true;
+  if (block < known_.size() && known_[block] && (block + 1) * kBlock <= fileSize) {
+    hash = hashes_[block];
+    return true;
+  }
+  // The block the file ends in, not full: running_ has all of it where the appending stopped at
+  // the end of the file. In a longer file it lacks bytes, in a shorter one it has too many.
+  if (runningBlock_ != kNone && runningBlock_ == block && position_ == fileSize) {
+    hash = running_.value();
+    return true;
+  }
+  return false;
 }
